Two camera tests, the live view one and the recording one, each spell out the same steps to switch live view on and wait for its first frames, and only one reports the frame count when the wait fails. Have those steps stated once, so both tests start live view alike and fail equally clearly.

Both tests build a QSignalSpy on signalFrameReadyPlayout, click theTbPlay, assert isLiveVideoOn() and wait for a number of frames. The live view test waits for three, the recording test for two. The copies have already drifted: the first streams frames.count() into the failure message, the second does not. The recording test also uses one spy for two purposes: it proves that live view runs, is emptied with frames.clear(), and then counts the frames that arrive during the recording.

I put the shared steps into a function, startLiveView, that takes the number of frames to wait for and owns its spy. Passing the caller's spy in would also work, but the recording test would then still need the clear() and the double use. With the spy inside the function, the recording test can create its own just before it clicks theTbCaptureVideo. That spy starts at zero, exactly where clear() leaves the old one, and no event loop runs between the end of the wait and its creation, so the later wait for ten frames counts the same frames.

The point to watch is that a fatal assertion inside a function returns only from that function. Called plainly, a failed start would let the test go on to read the image size or start a recording without live view. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The function returns void, as the ASSERT macros require.

Suppose the camera delivers a single frame and then stalls. Today the recording test fails on its wait for two frames without saying how many came; with startLiveView(2) it fails at the same step and prints 1. If three frames arrive, the live view test passes its wait today and also passes it with startLiveView(3). The thresholds of three and two stay, and so does the check that live view is on before any waiting. These are tests themselves, so no further case is needed.

@@ -43,12 +43,19 @@
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
-TEST(WholeProgramCamera, LiveViewShowsTheCamerasFramesInTheImageWindow)
+// Switches live view on with the play button and waits until it has shown aCount frames. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void startLiveView(int aCount)
 {
     QSignalSpy frames(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyPlayout);
     QTest::mouseClick(panel().theTbPlay, Qt::LeftButton);
     ASSERT_TRUE(panel().isLiveVideoOn());
-    ASSERT_TRUE(waitFor([&frames] { return frames.count() >= 3; })) << frames.count();
+    ASSERT_TRUE(waitFor([&frames, aCount] { return frames.count() >= aCount; })) << frames.count();
+}
+
+TEST(WholeProgramCamera, LiveViewShowsTheCamerasFramesInTheImageWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveView(3));
     theLiveSize = kernel()->getCurrentImageSize();
     EXPECT_GT(theLiveSize.width(), 0);
     // A tissue section: the frame holds more than one shade.
@@ -89,13 +96,10 @@
     ASSERT_EQ(panel().theLeCapFile->text(), clip);
     panel().theGbCapSettings->setChecked(true);
     ASSERT_TRUE(panel().theGbCapSettings->isChecked()) << prompt().asked().join("\n").toStdString();
+    // The user records what live view shows.
+    ASSERT_NO_FATAL_FAILURE(startLiveView(2));
+
     QSignalSpy frames(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyPlayout);
-    QTest::mouseClick(panel().theTbPlay, Qt::LeftButton);
-    ASSERT_TRUE(panel().isLiveVideoOn());
-    // The user records what live view shows.
-    ASSERT_TRUE(waitFor([&frames] { return frames.count() >= 2; }));
-
-    frames.clear();
     QTest::mouseClick(panel().theTbCaptureVideo, Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return panel().currentDevice()->isRecording(); })) << errorLog().join("\n").toStdString();
     ASSERT_TRUE(waitFor([&frames] { return frames.count() >= 10; })) << frames.count();
